Log formats understand only the bare conversions `%s`, `%d` and `%x`. If a logging site writes `%08x`, `%-10s` or `%.40s`, the sequence goes into the line as literal text and its argument is not used up, so the next conversion prints the wrong value. Please support the usual printf layout in log formats: the `-` and `0` flags, a width and a precision. The precision should limit the length of a text argument and set the minimum digits of a number. Formats with bare conversions must produce the same output as today, and unrecognised sequences should still appear as written.

`FormatLogMessage` decides what a `%` means from a single character. If that character is not `s`, `d`, `x` or a second percent sign, the function writes the percent sign and the character back and carries on with the text behind them. That is reasonable for a real unknown letter, but a flag, a width digit or a precision dot ends up in the same branch. A logging site that wants an aligned or zero-filled value therefore gets its own format text in the log instead.

The literal text is not even the worst part. The fallback branch continues before `next` advances, so the argument meant for `%08x` is still waiting when the next conversion arrives. With the format `%08x %s` and the arguments 255 and `about:blank`, the present code writes `%08x 255`. The `%s` picks up the number, prints it in decimal because the conversion is not `x`, and the URL never appears. A wrong value in a diagnostic line is worse than an ugly one, because the reader has no reason to doubt it.

I want the printf rules that programmers already know, so I read a whole field behind the percent sign: any mix of `-` and `0`, then a width, then an optional dot with a precision, then the letter. The result goes into a small `Field` struct. With that in place the same example gives `000000ff about:blank`, and both arguments land where the format asks for them.

Handing the job to `snprintf` is tempting, since the standard library already knows these rules. However, the arguments here are `LogArg` values whose kind is known only at run time, and the text is UTF-16, which `snprintf` does not take. I would have to rebuild a narrow format for each number and still treat text separately. Extending the existing code is shorter and keeps one set of rules for both kinds of argument.

The parser must not disturb text that merely contains a percent sign. `ReadField` works on its own index and moves the caller's index only after it has found `s`, `d` or `x`. When it fails, the old fallback runs exactly as before: it writes the percent sign and one character, and scanning resumes right behind them. So `%5q` still comes out as `%5q`, and in `%5%d` the `%d` is still converted. The space flag is not recognised, which means that a phrase like `100% done` keeps its text.

One kind of format does change its meaning. A literal such as `50%-discount` contains `%-d`, which now counts as a left-aligned number, just as it would in printf. Such a format has to double the percent sign. The program's own log formats use only bare `%s`, `%d` and `%x`, so none of them is affected. Argument text is never scanned for conversions, so a URL with percent escapes is safe too.

For numbers the sign needs care. Zero filling has to go between the sign and the digits, and the width counts the sign. `AppendNumber` therefore starts a temporary string with the minus sign, works out how many digits are wanted, adds the missing zeros and then the digits. For -42, `%06d` gives `-00042`, while `%-06d` gives `-42` followed by three spaces, because `-` overrides `0`. As in printf, a precision switches the zero flag off, so `%06.3d` gives two spaces and `-042`. I deviate from printf in one corner: zero with a precision of 0 still prints `0`, since an empty value in a log line would only puzzle the reader.

For text, the precision is the largest number of UTF-16 units to print, which is handy for long URLs. A plain cut could leave the first half of a surrogate pair at the end, and the conversion to UTF-8 turns broken sequences into U+FFFD. I drop that half instead, so the result may be one unit shorter than the precision allows. The check applies only when something has really been cut, so text that is printed whole stays untouched even if it was ill-formed already.

The meaning of the precision follows the kind of the argument rather than the letter. This matches the code as it stands, where a text argument is printed as text for any of the three letters. A missing argument still formats as nothing, without padding, because the check against `args.end()` comes before any layout.

Widths and precisions need an upper bound, or a typing error in a format could overflow the count or fill the log with spaces. `ReadCount` caps both at 9999. That is far more than a sensible column needs, and the cap is applied at each digit, so the multiplication cannot overflow however many digits follow.

Tests should pin down the argument order with `%08x %s`, the sign with `%06d` and `%-6d`, and a precision on both kinds of argument. A cut through the middle of a surrogate pair deserves its own case, and so does a text shorter than its precision. I would also check that `%5q`, a format ending in `%08`, and `%5%d` behave as they do now. The existing expectations, such as `ffffffff 0 0%` for `%x %x %d%%`, continue to hold, because a bare conversion yields a `Field` with no width and no precision and therefore gets no padding.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,64 @@
 
 SessionLog* g_log = nullptr;
 
-void AppendNumber(std::u16string& out, std::uint64_t value, unsigned base, bool negative) {
+// The layout of one argument: what stands between % and the letter.
+struct Field {
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+  std::size_t precision = std::u16string_view::npos;
+  char16_t conversion = 0;
+};
+
+// Reads a width or a precision. Anything above 9999 counts as 9999.
+std::size_t ReadCount(std::u16string_view format, std::size_t& at) {
+  std::size_t count = 0;
+  for (; at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++at) {
+    count = std::min<std::size_t>(count * 10 + (format[at] - u'0'), 9999);
+  }
+  return count;
+}
+
+// Reads the field that starts at `at` and moves `at` to its letter. Leaves
+// `at` alone and returns false if no conversion of the log stands there.
+bool ReadField(std::u16string_view format, std::size_t& at, Field& field) {
+  std::size_t end = at;
+  for (; end < format.size() && (format[end] == u'-' || format[end] == u'0'); ++end) {
+    (format[end] == u'-' ? field.left : field.zero) = true;
+  }
+  field.width = ReadCount(format, end);
+  if (end < format.size() && format[end] == u'.') field.precision = ReadCount(format, ++end);
+  if (end >= format.size()) return false;
+  field.conversion = format[end];
+  if (field.conversion != u's' && field.conversion != u'd' && field.conversion != u'x') return false;
+  at = end;
+  return true;
+}
+
+void AppendPadded(std::u16string& out, std::u16string_view text, const Field& field) {
+  std::size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+  if (!field.left) out.append(padding, u' ');
+  out += text;
+  if (field.left) out.append(padding, u' ');
+}
+
+void AppendNumber(std::u16string& out, std::uint64_t value, unsigned base, bool negative,
+                  const Field& field) {
   char digits[24];
   int n = 0;
   do {
     digits[n++] = "0123456789abcdef"[value % base];
     value /= base;
   } while (value != 0);
-  if (negative) out += u'-';
-  while (n > 0) out += static_cast<char16_t>(digits[--n]);
+  std::u16string text = negative ? u"-" : u"";
+  // As in printf, a precision or the - flag switches the 0 flag off.
+  std::size_t wanted = field.precision;
+  if (wanted == std::u16string_view::npos) {
+    wanted = field.zero && !field.left && field.width > text.size() ? field.width - text.size() : 0;
+  }
+  for (std::size_t have = n; have < wanted; ++have) text += u'0';
+  while (n > 0) text += static_cast<char16_t>(digits[--n]);
+  AppendPadded(out, text, field);
 }
 
 }  // namespace
@@ -41,6 +91,9 @@
   g_log = nullptr;
 }
 
+// As in printf, the flags - and 0, a width and a precision may stand before
+// the letter. The precision is the most UTF-16 units taken from a text, or
+// the fewest digits of a number.
 std::u16string FormatLogMessage(std::u16string_view format, std::initializer_list<LogArg> args) {
   std::u16string out;
   auto next = args.begin();
@@ -55,7 +108,8 @@
       out += u'%';
       continue;
     }
-    if (conversion != u's' && conversion != u'd' && conversion != u'x') {
+    Field field;
+    if (!ReadField(format, i, field)) {
       out += u'%';
       out += conversion;
       continue;
@@ -63,13 +117,17 @@
     if (next == args.end()) continue;
     const LogArg& arg = *next++;
     if (arg.IsText()) {
-      out += arg.Text();
-    } else if (conversion == u'x') {
-      AppendNumber(out, static_cast<std::uint32_t>(arg.Number()), 16, false);
+      std::u16string_view text = arg.Text().substr(0, field.precision);
+      // Do not leave half of a surrogate pair at the cut.
+      const bool cut = text.size() < arg.Text().size();
+      if (cut && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.remove_suffix(1);
+      AppendPadded(out, text, field);
+    } else if (field.conversion == u'x') {
+      AppendNumber(out, static_cast<std::uint32_t>(arg.Number()), 16, false, field);
     } else {
       auto value = static_cast<std::int32_t>(arg.Number());
       std::int64_t wide = value;
-      AppendNumber(out, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 10, wide < 0);
+      AppendNumber(out, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 10, wide < 0, field);
     }
   }
   return out;
